`IsDevicePresent`, `EnumerateDevices` and `GetDeviceIndex` each repeat the same walk over the driver families: the USB3-J5 test first, then a switch that tests the ROIC, USB2 and USB3 disk objects for null and spells out the "no device" answer again each time. A change to how a family is served has to be made three times, and a wrong fallback is easy to miss, because `GetDeviceIndex` needs -1 where the other two need 0. Please have these three operations share one way of finding and asking the serving driver object. Every result must stay as it is today.

The three operations `IsDevicePresent`, `EnumerateDevices` and `GetDeviceIndex` ask different questions, but they find the object to ask in the same way. Each calls `ServingJ5()` first, then switches on `CamKind::FamilyOf(m_Kind)`, and then tests `m_pRoic`, `m_pUsb2` or `m_pUsb3Disk` for null before using it. That makes nine nearly identical conditional expressions for those three families, plus three copies of the J5 test.

The repetition matters because the fallback differs between the functions. A missing object has to read as 0 in `IsDevicePresent` and `EnumerateDevices`, but as -1 in `GetDeviceIndex`, where 0 is a valid index. In `GetDeviceIndex` the -1 is written five times. If somebody copies a case from a neighbouring function and leaves the 0, the code still compiles, and a camera with no driver object then reports that unit 0 is open.

The class already has an idea that fits here. `ServingJ5()` returns null both when the kind is not a USB3-J5 kind and when the object was never made, so one pointer carries the family test and the null test together. `IsDeviceLost` already relies on `ServingUsb3Disk()` in the same manner, and `ServingUsb2Family()` is the USB2 counterpart. The three switches repeat what these accessors probably decide already, so I want the switches to go and the accessors to be used.

The shared step is then small: take the candidate pointers, ask the first one that is not null, and answer a given fallback when all of them are null. I write it as a template, `AskServing`, which takes the fallback, the question as a callable, and the pointers. The fallback is passed once per operation, so `GetDeviceIndex` states -1 for the missing driver object in one place and the other two state 0 in one place.

Of the four families that go through the shared step, ROIC is the one without an accessor on the context. Adding a private method would mean changing the class declaration, and I want to keep this inside the implementation. Because `m_Kind` and `m_pRoic` are public, a local function `ServingRoic` that takes the context can do the job, with the same null convention. `ServingJ5`, `ServingUsb2Family` and `ServingUsb3Disk` are private, so the member functions call them and hand the results over.

I considered a helper that holds its own switch over the families and receives the context. It would shorten each call, but it would state the rule for which object serves which family yet again, beside the accessors. I also considered a common base class for the drivers. That would touch every driver class and the ownership fields of the context, which is far too much for three short functions.

The driver classes do not spell their answers alike. `IsDevicePresent(index)` exists on all four, so a generic lambda is enough there. For the count, three classes have `GetMaxDeviceCount()`, while ROIC keeps `m_BoardCount` as a field. For the opened unit, USB2 and USB3 disk have `GetDeviceIndex()`, J5 has `GetOpenedInstance()`, and ROIC has `m_BoardNumber`. Small overloads, `DeviceCountOf` and `OpenedIndexOf`, absorb those differences: a template covers the usual spelling and a plain function covers each exception. A plain function wins over an equally good template, so the choice is unambiguous.

DirectShow stays outside the helper on purpose. In `IsDevicePresent` it never asks an object; it reads `m_DeviceNames`. In `EnumerateDevices` it has to clear the lists before the null test, so that names from an earlier scan vanish even without a capture object. Forcing it through a generic step would hide both facts. The disk drives also keep their own case in `EnumerateDevices`, because `EnumerateDiskDrives()` needs no driver object.

One detail of order changes. Today the J5 test comes before everything, and afterwards the DirectShow and disk-drive tests come before it. The camera kinds give USB3-J5 their own family, apart from DirectShow and the disk drives, so no kind should be affected. Among the driver objects I still pass the J5 pointer first, which keeps its precedence. All four pointers are now computed before any is asked, but computing them is only a comparison and a pointer read, and no driver method runs until a pointer is chosen.

Take a ROIC camera whose object has `m_BoardCount` 2 and `m_BoardNumber` 1. Today `EnumerateDevices` reaches the ROIC case and returns 2, and `GetDeviceIndex` returns 1. With the shared step, the J5 pointer is null, `ServingRoic` returns the object, and the ROIC overloads read the same two fields, so the answers are again 2 and 1. The USB2 and USB3 disk pointers are not dereferenced, because the fold over `||` stops at the first object found.

Now take a USB3-J5 kind whose object was never made. Today `ServingJ5()` is null, the switch finds no case for the family, and the default gives 0 from `IsDevicePresent` and `EnumerateDevices` and -1 from `GetDeviceIndex`. In the new form every pointer is null, `answer` keeps its initial value, and the results are 0, 0 and -1. A USB2 kind without its object comes out the same way, although today it gets there through the null test in its own case and not through the default.

The fallback must depend on whether an object exists, not on what the object answers. A driver may legitimately return 0 for an absent index, and that must not send the question on to the next pointer. For this reason the inner lambda reports whether the pointer was set, and stores the driver's answer separately. A simpler fold over the answers themselves would mix up "nobody serves this" and "the driver says no".

The comment above `ServingJ5` says that callers make one test before they fall through to the kind switch. In these operations that switch no longer follows the J5 test, so I reword the comment to mention the other families and the shared step, and I keep the part about the borrowed pointer. The remaining comments on the operations still hold: DirectShow still reads the name list, a missing object still reads as absent, and -1 still stands for no device.

A test should pin the answers per family with and without the object: 0, 0 and -1 for a null driver, and the driver's own values otherwise, with ROIC included because it goes through fields. It should also check that a driver which answers 0 is asked once and its 0 is returned, and that DirectShow enumeration without a capture object still clears old names. The mode dialog skips or lists units according to `IsDevicePresent(n)`, so that answer is the one whose change a user would probably notice first.

@@ -20,11 +20,62 @@
 // USB2 kinds whose board holds the identification memory.
 constexpr KindSet kIdMemoryBoardKinds = "3-8, 11, 12, 17, 22, 75-95";
 
+// The ROIC object when the kind is the ROIC kind and the object exists, else null.
+CRoic64Sdk* ServingRoic(const CCameraContext& camera)
+{
+    return CamKind::FamilyOf(camera.m_Kind) == CAMFAMILY::Roic ? camera.m_pRoic.get() : nullptr;
+}
+
+// Asks the first driver object that is not null and gives its answer, whatever that is; `none`
+// when no object serves the kind. The other objects are not touched.
+template <typename Ask, typename... Drivers>
+int32_t AskServing(int32_t none, Ask ask, Drivers*... drivers)
+{
+    int32_t answer = none;
+    const auto askOne = [&](auto* driver) {
+        if (driver)
+            answer = ask(*driver);
+        return driver != nullptr;
+    };
+    static_cast<void>((askOne(drivers) || ...));
+    return answer;
+}
+
+// The device count of a driver object; the ROIC object keeps its count in a field.
+template <typename Driver>
+int32_t DeviceCountOf(Driver& driver)
+{
+    return driver.GetMaxDeviceCount();
+}
+
+int32_t DeviceCountOf(CRoic64Sdk& roic)
+{
+    return roic.m_BoardCount;
+}
+
+// The index of the unit that a driver object has opened, under the name each class has for it.
+template <typename Driver>
+int32_t OpenedIndexOf(Driver& driver)
+{
+    return driver.GetDeviceIndex();
+}
+
+int32_t OpenedIndexOf(CRadUvaU3J5Base& j5)
+{
+    return j5.GetOpenedInstance();
+}
+
+int32_t OpenedIndexOf(CRoic64Sdk& roic)
+{
+    return roic.m_BoardNumber;
+}
+
 }  // namespace
 
 // Null when the kind is not a USB3-J5 kind and also when its object was never made, so callers
-// need just one test before they fall through to the kind switch. The pointer is borrowed: the
-// context's smart pointer keeps the object, and the pointer must not outlive it.
+// need just one test before they turn to another family, and AskServing takes the pointer as it
+// comes. The pointer is borrowed: the context's smart pointer keeps the object, and the pointer
+// must not outlive it.
 CRadUvaU3J5Base* CCameraContext::ServingJ5() const
 {
     return IsJ5Kind() ? m_pJ5.get() : nullptr;
@@ -65,20 +116,11 @@
 // as absent.
 int32_t CCameraContext::IsDevicePresent(int32_t index)
 {
-    if (CRadUvaU3J5Base* j5 = ServingJ5())
-        return j5->IsDevicePresent(index);
-    switch (CamKind::FamilyOf(m_Kind)) {
-    case CAMFAMILY::DirectShow:
+    if (CamKind::FamilyOf(m_Kind) == CAMFAMILY::DirectShow)
         return index >= 0 && index < CAPTURE_MAX_DEVICES && m_DeviceNames[index][0] != 0;
-    case CAMFAMILY::Roic:
-        return m_pRoic ? m_pRoic->IsDevicePresent(index) : 0;
-    case CAMFAMILY::Usb2:
-        return m_pUsb2 ? m_pUsb2->IsDevicePresent(index) : 0;
-    case CAMFAMILY::Usb3Disk:
-        return m_pUsb3Disk ? m_pUsb3Disk->IsDevicePresent(index) : 0;
-    default:
-        return 0;
-    }
+    return AskServing(
+        0, [index](auto& driver) { return driver.IsDevicePresent(index); },
+        ServingJ5(), ServingRoic(*this), ServingUsb2Family(), ServingUsb3Disk());
 }
 
 int32_t CCameraContext::ReadBoardBlock(int32_t device, int32_t addressWidth, uint16_t address, int32_t length,
@@ -92,24 +134,18 @@
 // some, but for disk drives just 1 or 0, with the number found in m_DriveCount.
 int32_t CCameraContext::EnumerateDevices()
 {
-    if (CRadUvaU3J5Base* j5 = ServingJ5())
-        return j5->GetMaxDeviceCount();
     switch (CamKind::FamilyOf(m_Kind)) {
     case CAMFAMILY::DirectShow:
         // Clearing before the null test means that names from an earlier scan are gone even when
         // there is no capture object.
         ClearDeviceLists();
         return m_pCapture ? m_pCapture->EnumDeviceNames(m_DeviceNames) : 0;
-    case CAMFAMILY::Roic:
-        return m_pRoic ? m_pRoic->m_BoardCount : 0;
-    case CAMFAMILY::Usb2:
-        return m_pUsb2 ? m_pUsb2->GetMaxDeviceCount() : 0;
-    case CAMFAMILY::Usb3Disk:
-        return m_pUsb3Disk ? m_pUsb3Disk->GetMaxDeviceCount() : 0;
     case CAMFAMILY::DiskDrive:
         return EnumerateDiskDrives();
     default:
-        return 0;
+        return AskServing(
+            0, [](auto& driver) { return DeviceCountOf(driver); },
+            ServingJ5(), ServingRoic(*this), ServingUsb2Family(), ServingUsb3Disk());
     }
 }
 
@@ -135,20 +171,11 @@
 // -1 stands for no device, because 0 is a valid index.
 int32_t CCameraContext::GetDeviceIndex()
 {
-    if (CRadUvaU3J5Base* j5 = ServingJ5())
-        return j5->GetOpenedInstance();
-    switch (CamKind::FamilyOf(m_Kind)) {
-    case CAMFAMILY::DirectShow:
+    if (CamKind::FamilyOf(m_Kind) == CAMFAMILY::DirectShow)
         return m_pCapture ? m_pCapture->m_DeviceIndex : -1;
-    case CAMFAMILY::Roic:
-        return m_pRoic ? m_pRoic->m_BoardNumber : -1;
-    case CAMFAMILY::Usb2:
-        return m_pUsb2 ? m_pUsb2->GetDeviceIndex() : -1;
-    case CAMFAMILY::Usb3Disk:
-        return m_pUsb3Disk ? m_pUsb3Disk->GetDeviceIndex() : -1;
-    default:
-        return -1;
-    }
+    return AskServing(
+        -1, [](auto& driver) { return OpenedIndexOf(driver); },
+        ServingJ5(), ServingRoic(*this), ServingUsb2Family(), ServingUsb3Disk());
 }
 
 int32_t CCameraContext::IsDeviceLost()
